The stand-ins for the program's outside effects in the test support are seven unrelated lists. resetProgram empties them one by one from a hand-kept run of calls. Whoever adds another recorder must remember to extend that run. If they forget, nothing complains, and entries from one test leak into the next. Please rework this so that resetting always empties every recorder together, and so that what is recorded and how it is recorded can be read in one place. The existing accessors must keep working for the tests exactly as they do now, with the same contents, texts and order.

The recorders are the part of the test support that replaces sounds, message boxes, closed windows, speech, score reports, round details and class keys. Today each one is a static list inside its own accessor function, so soundsPlayed, messagesShown and the other five share nothing in the code. The only thing that ties them together is a run of seven clear calls in resetProgram.

That run is complete at present: all seven recorders are emptied, so no test sees old entries now. The weakness is that this depends on someone keeping two places in step by hand. A recorder needs a static list in an accessor and a clear call in resetProgram, and the compiler cannot notice when the second is missing. The list outlives single tests by design, so a missing call turns into entries carried over from an earlier test.

Such a leak would be unpleasant to trace. The tests compare whole lists, check sizes, and count names such as "EndGame" among the closed windows, so a leftover entry fails a test that did nothing wrong. Whether it fails would also depend on which test ran before it. I prefer a structure in which the mistake cannot be made over a comment asking people to remember.

So I gather the seven lists into one struct, Recorders, held in an unnamed namespace, with a single function, recorders, that returns the one static instance. Resetting becomes one assignment, recorders() = {}, in the same way that mGlobals is wiped with an empty brace elsewhere in the program. A list added to the struct later is covered by that assignment without any further step.

I considered keeping the separate statics and registering each one in a table of pointers that resetProgram walks through. That only moves the problem, because the registration can be forgotten just as the clear call can. It would also need special handling for detailsSent, which holds SentDetail values while the other six hold strings. A plain struct takes both element types without any machinery.

The accessors stay, with the same names and the same return types, because the test programs call them directly. Each body shrinks to returning the matching member by reference. I name the members after the accessors, so that recorders().spoken is plainly what spoken() returns and nobody has to learn a second vocabulary for the same seven things.

References deserve a moment of care. The accessors return non-const references, and a test may hold one across a reset. Today clear empties the list where it stands, so such a reference keeps working. Assigning an empty Recorders to the existing instance also changes the lists in place: the members stay at their addresses and only their contents go. Replacing the instance with a newly allocated one would break this, so I do not do that. A reference to a single element, such as the first SentDetail, becomes invalid at a reset in both versions.

The other half of a recorder is the seam that writes to it. These replacements sit at the end of resetProgram, after the clear calls and mixed in with the voice setting. I move the seven that record something into a function, pointSeamsAtRecorders, directly below the struct. A reader can then see what a list holds and what fills it in the same stretch of code, and resetProgram reads as a short sequence of steps.

Speech::openVoice is different. Its replacement records nothing; it only answers that a voice is ready by returning an empty optional. I therefore leave it in resetProgram, beside the replacement for App::systemKeyFile, which is also a fixed answer. It now comes before the speech output is replaced instead of after it. That is harmless, since neither replacement calls the other and neither is run by being installed.

The order between emptying and recording matters more. The present comment says the recorders are emptied before the new seams start writing to them, and I keep that: the assignment comes first and pointSeamsAtRecorders is the last call. The assignment also stays after the system key file has been dealt with, where the clear calls begin today, so the moment of emptying does not shift relative to the earlier steps.

The lambdas need to carry over exactly. The score report is still put through mEncodeWordReverse and stored as the group, a colon with a blank, and the record. The round detail is still stored parsed through RoundDetailBody::parse. The class key recorder still ignores its second argument, so the passphrase does not reach any list, and I keep the comment that says this is on purpose, because an unnamed parameter alone does not explain it.

Take a test that plays beepSnd and continueSnd and is followed by resetProgram. Under the present lines soundsPlayed holds those two names, then its clear call leaves it with size 0. Under the new lines the member holds the same two names in the same order, and the assignment leaves it with size 0 as well. Now suppose an eighth list is added and its author forgets the clear call. If each of two tests adds one entry, the second test finds 2 entries in today's arrangement. With the list as a member of Recorders, the second test finds 1.

The lifetime of the data does not change in any way that matters. The seven statics are each built on first use, and the single record is built on first use too, only all at once. The comment at the top of the file calls each recorder a function-local list, which is no longer accurate, so I reword it to describe one record that is emptied as a whole. The comment above the accessors has the same problem and goes, with its content restated at the struct and at recorders.

The existing window and shell tests already exercise the contents of these lists, so they should pass untouched, and that is the main thing to check after the rework. If a dedicated test is wanted, it should append an entry through every accessor, call resetProgram, and expect all seven to be empty. It could also keep a reference to one list across the reset, play a sound, and expect the name to appear through that same reference.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recorders that stand in for the program's outside effects, and returns the program to
- * a known state between tests. Each recorder is a function-local list that outlives single tests.
+ * a known state between tests. The recorders are the lists of one record, built on first use, that
+ * outlives single tests and is emptied as a whole.
  * resetProgram closes the windows and restores the real seams, wipes the program state and the
  * recorders, then points the seams at the recorders again. settle delivers pending events and
  * deferred deletions, and want reads the expected digits of a long-division blank from the program
@@ -24,47 +25,86 @@
 #include <QEvent>
 #include <QHash>
 
-// Each recorder is a function-local static, built on first use and emptied only by resetProgram.
+namespace
+{
+
+// What the program did since the last reset, one list for each kind of effect, named as its
+// accessor. resetProgram empties the whole record, so a list added here is emptied with it.
+struct Recorders {
+    QStringList soundsPlayed;
+    QStringList messagesShown;
+    QStringList windowsClosed;
+    QStringList spoken;
+    QStringList reportsSent;
+    QList<TestSupport::SentDetail> detailsSent;
+    QStringList classKeysMade;
+};
+
+// The one record. It is emptied in place: a reference to one of its lists outlives a reset.
+Recorders &recorders()
+{
+    static Recorders r;
+    return r;
+}
+
+// Puts the recorders in place of the real effects, one seam for each list.
+void pointSeamsAtRecorders()
+{
+    SoundOutput::play.replace([](Sound &sound) { recorders().soundsPlayed.append(sound.name()); });
+    MessageBox::box.replace(
+        [](const QString &text, QWidget *) { recorders().messagesShown.append(text); });
+    ZWindow::closeStepRun.replace(
+        [](ZWindow *window) { recorders().windowsClosed.append(window->windowName()); });
+    Speech::output.replace([](const QString &text) { recorders().spoken.append(text); });
+    reportSender.replace([](const QString &group, const QString &scrambled) {
+        // The scrambled record is unscrambled with mEncodeWordReverse, so tests compare plain
+        // text.
+        recorders().reportsSent.append(group + ": " + mEncodeWordReverse(scrambled));
+    });
+    detailSender.replace([](const QString &group, const QByteArray &body) {
+        // The body is kept parsed, the way a collector would read it.
+        recorders().detailsSent.append({group, RoundDetailBody::parse(body)});
+    });
+    // The passphrase argument is ignored on purpose, so it never reaches a recorder.
+    classKeyMaker.replace(
+        [](const QString &group, const QString &) { recorders().classKeysMade.append(group); });
+}
+
+} // namespace
+
 QStringList &TestSupport::soundsPlayed()
 {
-    static QStringList s;
-    return s;
+    return recorders().soundsPlayed;
 }
 
 QStringList &TestSupport::messagesShown()
 {
-    static QStringList m;
-    return m;
+    return recorders().messagesShown;
 }
 
 QStringList &TestSupport::windowsClosed()
 {
-    static QStringList w;
-    return w;
+    return recorders().windowsClosed;
 }
 
 QStringList &TestSupport::spoken()
 {
-    static QStringList s;
-    return s;
+    return recorders().spoken;
 }
 
 QStringList &TestSupport::reportsSent()
 {
-    static QStringList r;
-    return r;
+    return recorders().reportsSent;
 }
 
 QList<TestSupport::SentDetail> &TestSupport::detailsSent()
 {
-    static QList<SentDetail> d;
-    return d;
+    return recorders().detailsSent;
 }
 
 QStringList &TestSupport::classKeysMade()
 {
-    static QStringList k;
-    return k;
+    return recorders().classKeysMade;
 }
 
 void TestSupport::settle()
@@ -95,30 +135,11 @@
     // No test reads the key file of the computer it runs on; a test that wants one sets its own.
     App::systemKeyFile.replace([f = QString(QCoreApplication::applicationDirPath() +
                                             "/no-system-key-file/TalliboxKeyFile")] { return f; });
+    // A voice is ready whenever one is looked for.
+    Speech::openVoice.replace([] { return std::optional<QString>(); });
     // The recorders are emptied before the new seams start writing to them.
-    soundsPlayed().clear();
-    messagesShown().clear();
-    reportsSent().clear();
-    detailsSent().clear();
-    classKeysMade().clear();
-    windowsClosed().clear();
-    spoken().clear();
-    Speech::output.replace([](const QString &text) { spoken().append(text); });
-    Speech::openVoice.replace([] { return std::optional<QString>(); });
-    reportSender.replace([](const QString &group, const QString &scrambled) {
-        // The scrambled record is unscrambled with mEncodeWordReverse, so tests compare plain
-        // text.
-        reportsSent().append(group + ": " + mEncodeWordReverse(scrambled));
-    });
-    detailSender.replace([](const QString &group, const QByteArray &body) {
-        // The body is kept parsed, the way a collector would read it.
-        detailsSent().append({group, RoundDetailBody::parse(body)});
-    });
-    // The passphrase argument is ignored on purpose, so it never reaches a recorder.
-    classKeyMaker.replace([](const QString &group, const QString &) { classKeysMade().append(group); });
-    SoundOutput::play.replace([](Sound &sound) { soundsPlayed().append(sound.name()); });
-    MessageBox::box.replace([](const QString &text, QWidget *) { messagesShown().append(text); });
-    ZWindow::closeStepRun.replace([](ZWindow *window) { windowsClosed().append(window->windowName()); });
+    recorders() = {};
+    pointSeamsAtRecorders();
 }
 
 QString TestSupport::want(const QString &blank)
